The browser sign-in tests should cover two sign-ins in a row. A callback carrying the state of an earlier, finished sign-in must be refused by a later one, which must still complete with its own callback and use a new verifier. Otherwise a state reused between runs could go unnoticed.

`signInRun` performs one `browserLogin` and then keeps the standard error text, the `outcome` and the browser thread. The parsed address, with its `challenge`, `state` and `port`, exists only as the local `a` inside the `open` callback, which hands a copy to the thread. After the constructor returns, the state of that run survives only inside the printed text. That is enough for a test like `keepsTheFirstOfTwoGoodCodes`, which looks at a single run, but a test that compares two runs needs the state of the first one while the second is waiting.

I want `signInRun` to keep the parsed address as a member, `opened`, set just before the browser thread starts. A test could instead copy its lambda's argument into a local variable, but every test that needs the address later would have to repeat that. The helper already parses the address in one place, so storing it there is simpler. The assignment happens before the thread exists, and the thread works on its own copy, so there is no race. Tests that ignore the member behave as they do today.

The new case completes one sign-in with the code `old`. It then starts a second one, whose browser first sends `code=old` with `first.opened.state` and afterwards a good callback with the code `new`. `browserLogin` is declared to wait for a callback with the state of its own run, so the first request should get status 400 with the `notStarted` text, and the outcome's code should be `new`. If the state were the same in both runs, the first request would count as good and the outcome would be `old`, so the check on the code would fail. Today `opened` does not exist, so after a run on port 40123 the test has no parsed state to send; with the member, `first.opened` holds that port and its state.

The verifier deserves its own check, because a fresh state says nothing about whether the verifier is fresh too. Comparing the two `outcome->verifier` values covers that, and a chance collision of 32 random bytes is not a practical concern. The reply to the stale request is read only if there is one. A dropped connection therefore leaves `status` at 0 and shows up as a failed expectation instead of a crash in the browser thread.

@@ -38,6 +38,7 @@
 struct signInRun {
   std::ostringstream err;
   result<signIn> outcome = error{"not run"};
+  signInAddress opened;  // the address the browser was given
   std::thread browserThread;
 
   signInRun(std::function<void(const signInAddress&)> browser,
@@ -49,6 +50,7 @@
       EXPECT_NE(err.str().find(address), std::string::npos);
       auto a = parseAddress(address);
       EXPECT_NE(a.port, 0) << address;
+      opened = a;
       browserThread = std::thread([browser, a] { browser(a); });
     };
     outcome = browserLogin("http://service.example", err, s);
@@ -123,6 +125,26 @@
     EXPECT_EQ(replies[i].type, "text/plain; charset=utf-8");
     EXPECT_EQ(replies[i].nosniff, "nosniff");
   }
+}
+
+// State and verifier belong to one run: an earlier run's callback does not complete a later one.
+TEST(browserLogin, refusesTheStateOfAnEarlierRun) {
+  signInRun first([](const signInAddress& a) { get(a, callback(a, "old")); });
+  ASSERT_TRUE(first.outcome) << first.outcome.err().text;
+  int status = 0;
+  std::string body;
+  signInRun second([&](const signInAddress& a) {
+    if (auto r = get(a, "/callback?code=old&state=" + first.opened.state)) {
+      status = r->status;
+      body = r->body;
+    }
+    get(a, callback(a, "new"));
+  });
+  ASSERT_TRUE(second.outcome) << second.outcome.err().text;
+  EXPECT_EQ(second.outcome->code, "new");
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(body, notStarted);
+  EXPECT_NE(second.outcome->verifier, first.outcome->verifier);
 }
 
 TEST(browserLogin, keepsTheFirstOfTwoGoodCodes) {
